Several WindowKeys tests still pass when KeyRouter loses a key event. A key that is dropped on its way looks the same as one that queues nothing. The Ctrl of Ctrl+F5 can vanish on both press and release unnoticed. For F11 and Pause, nobody checks that a second press works after the first is released. The held-key test reads the release of B without knowing that there is one. These tests should fail cleanly whenever such an event goes missing, because a lost key is exactly what they exist to catch. Router behaviour stays as it is.

The tests in question take a Routed from KeyRouter, which holds an optional PC key event and an optional hot key, and most of them feed the key event to a Machine. The weak point is what they do when both optionals are empty. In several places an empty result is skipped or never examined, so a router that loses an event can look like a router that works.

The first place is the feed lambda in Typed. It checks that no hot key came out and then calls m.Key only if r.key holds something. If the router returns neither, nothing reaches the machine, the queue stays empty and Typed returns std::nullopt. That is also the proper result for a key that queues nothing in some state, such as Ctrl+1, so a dropped Ctrl+1 is taken for a correct one. A lost release of the modifier at the end of the sequence goes unnoticed too, since the single queue entry is already there.

The most striking case is the test about the modifiers of a hot key. It sends Ctrl down, F5 down, F5 up, Ctrl up and then A down, and it skips events without a key. Suppose the router swallows both Ctrl events. The machine then never learns of Ctrl, the A arrives as 'a' with scan code 1Eh, the queue has one entry, and every check passes. The test only notices when the press arrives and the release does not, although its name promises that the modifiers reach the program.

I fix that test in two ways. Each step now has to yield a key exactly when its scancode is not SDL_SCANCODE_F5, which turns the claim in the present comment into a check. I also type an A while Ctrl is still held, after F5 has come up. With a correct router the queue then holds two entries, 01h with 1Eh for the first A and 'a' with 1Eh for the second. With both Ctrl events lost, the first entry would be 'a' as well, and the has_value check would fail on both Ctrl steps.

The extra A also covers something that the key check alone cannot show, namely that the hot key leaves the machine's Ctrl state alone while Ctrl is down. A Ctrl+A is not one of the host's hot keys, so it belongs to the program. I release it before Ctrl goes up, so the last A is an ordinary new press. The queue size has to be asserted as 2 before the entries are read, because indexing a queue that is too short would be undefined.

In the hot key test, the step after the release presses the key again without a modifier, but it leaves out F11 and Pause. The reason for leaving them out is sound as far as it goes, since those two never become the program's keys. The effect is that nothing checks whether their release clears the router's memory of the press. If it did not, F11 would toggle full screen once and then be dead, and the test would still pass. For these two the right expectation is that the next press gives the same hot key again and no PC key.

So I make the second press for every row and let only the expectation differ. For F11 that means next.hot equals HotKey::kToggleFullscreen and next.key is empty, and it holds for the F11 row with Shift too, because F11 is a hot key with or without it. For the other keys I also compare the event with the one built from PcKeyFor, instead of only asking that some key came out. For F5 pressed plainly that is make code 3Fh with pressed set to true, so a release or another key would now fail.

The held-key test has a different form of the same fault. It dereferences the key of the release of B directly inside the call to m.Key. If the router lost that release, this would be undefined behaviour rather than a failure with a message. I keep the result in a variable, assert that it has a key, and compare it with the release of make code 30h before the machine gets it. The port check for B0h that follows then runs only on an event known to be there.

In Typed I use EXPECT_TRUE and keep the guarded call to m.Key. An ASSERT inside the lambda would only leave the lambda, so the rest of the sequence would run anyway, and it would gain nothing over the guard. The message names the scancode and says whether it was the press or the release, because one call to Typed feeds up to four events and a bare failure would not tell them apart.

I considered comparing each event in Typed with its full expected value, but the table test around it probably compares the scan bytes already, so presence is what is missing there. None of this asks anything new of the router. Its contract already says that a hot key acts once as it goes down, that its repeats and release are swallowed, and that other keys pass through, and the only state it keeps is the set of swallowed scancodes. The header comment of the modifier test has to change as well, since it speaks of a single plain A.

@@ -55,6 +55,9 @@
     // No combination typed through here may be a hot key, so a row for, say, F5 or F11 would fail
     // in this place: Ctrl+F5 and plain F11 belong to the host.
     EXPECT_FALSE(r.hot);
+    // Every key typed here is on the PC keyboard too, so each event must come out as a key event. A
+    // lost one would otherwise pass for a key that queues nothing, such as Ctrl+1.
+    EXPECT_TRUE(r.key) << SDL_GetScancodeName(s) << (pressed ? " pressed" : " released");
     if (r.key) m.Key(*r.key);
   };
   // The modifier goes down first and comes up last, so it is held for both halves of the key.
@@ -307,7 +310,11 @@
   // Each repeat is queued like a press of its own, so holding the key for three events types three
   // characters.
   EXPECT_EQ(m.queue().size(), 3u);
-  m.Key(*router.Route(SDL_SCANCODE_B, false, false, 0).key);
+  // The release is dereferenced below, so a lost one has to end the test here.
+  const Routed up = router.Route(SDL_SCANCODE_B, false, false, 0);
+  ASSERT_TRUE(up.key);
+  EXPECT_EQ(*up.key, (KeyEvent{PcKey{0x30}, false}));
+  m.Key(*up.key);
   // The release code of B: 30h with the break bit, 80h, is B0h.
   EXPECT_EQ(m.PortIn(kPortKeyboardData), 0xB0);
 }
@@ -358,14 +365,20 @@
     // key, so the router has to remember the press; otherwise the program would get a release
     // without its press.
     EXPECT_FALSE(up.key || up.hot);
-    // And the key is the program's again without the modifier (F11 is
-    // always the host's, and Pause is no key of the program's).
-    if (c.scancode != SDL_SCANCODE_F11 && c.scancode != SDL_SCANCODE_PAUSE) {
-      // The release must also have cleared that memory, or this ordinary press would be swallowed
-      // as well and the program would lose the key.
-      const Routed plain = router.Route(c.scancode, true, false, 0);
-      EXPECT_FALSE(plain.hot);
-      EXPECT_TRUE(plain.key);
+    // The release must also have cleared that memory, or the next press would be swallowed as well
+    // and neither the host nor the program would get it.
+    const Routed next = router.Route(c.scancode, true, false, 0);
+    if (c.scancode == SDL_SCANCODE_F11 || c.scancode == SDL_SCANCODE_PAUSE) {
+      // F11 is always the host's, and Pause is no key of the program's, so both act once more even
+      // without a modifier.
+      EXPECT_FALSE(next.key);
+      EXPECT_EQ(next.hot, c.hot);
+    } else {
+      // Any other key is the program's again without the modifier, and must arrive as itself.
+      const std::optional<PcKey> key = PcKeyFor(c.scancode);
+      ASSERT_TRUE(key);
+      EXPECT_FALSE(next.hot);
+      EXPECT_EQ(next.key, (KeyEvent{*key, true}));
     }
   }
 }
@@ -392,8 +405,8 @@
   for (const auto& [hot, command] : cases) EXPECT_EQ(HostCommandFor(hot), command) << static_cast<int>(hot);
 }
 
-// Types Ctrl+F5 and then a plain A through one router into one machine, and reads the machine's
-// Ctrl state from what the A turns into.
+// Types Ctrl+F5, an A with Ctrl still held and then a plain A through one router into one machine,
+// and reads the machine's Ctrl state from what each A turns into.
 TEST(WindowKeys, ModifiersOfAHotKeyStillReachTheProgram) {
   // The Ctrl of Ctrl+F5 went down first; the program sees it go down and up,
   // so its shift state stays right.
@@ -402,19 +415,24 @@
   for (auto [s, pressed, mods] : {std::tuple{SDL_SCANCODE_LCTRL, true, Uint16{KMOD_LCTRL}},
                                   {SDL_SCANCODE_F5, true, Uint16{KMOD_LCTRL}},
                                   {SDL_SCANCODE_F5, false, Uint16{KMOD_LCTRL}},
+                                  {SDL_SCANCODE_A, true, Uint16{KMOD_LCTRL}},
+                                  {SDL_SCANCODE_A, false, Uint16{KMOD_LCTRL}},
                                   {SDL_SCANCODE_LCTRL, false, Uint16{0}},
                                   {SDL_SCANCODE_A, true, Uint16{0}}}) {
     const Routed r = router.Route(s, pressed, false, mods);
     // Only the F5 events yield no key and are left out; both Ctrl events go through to the
-    // machine.
+    // machine. If both were lost, the plain A alone would not show it.
+    EXPECT_EQ(r.key.has_value(), s != SDL_SCANCODE_F5)
+        << SDL_GetScancodeName(s) << (pressed ? " pressed" : " released");
     if (r.key) m.Key(*r.key);
   }
-  // Neither Ctrl nor the hot key may have queued anything, so the A is the only entry. front()
-  // needs a queue that is not empty, hence the assertion that stops the test.
-  ASSERT_EQ(m.queue().size(), 1u);
-  // Had the release of Ctrl been lost, the machine would still hold it down and the A would arrive
-  // as 01h instead of 'a'.
-  EXPECT_EQ(m.queue().front(), (QueueEntry{'a', 0x1E}));
+  // Neither Ctrl nor the hot key may have queued anything, so the two presses of A are the only
+  // entries. Both are read below, hence the assertion that stops the test.
+  ASSERT_EQ(m.queue().size(), 2u);
+  // Had the press of Ctrl been lost, the first A would arrive as 'a' instead of 01h; had its release
+  // been lost, the second would arrive as 01h instead of 'a'.
+  EXPECT_EQ(m.queue()[0], (QueueEntry{0x01, 0x1E}));
+  EXPECT_EQ(m.queue()[1], (QueueEntry{'a', 0x1E}));
 }
 
 }  // namespace
